The stations test checks the survey at the helm by file name alone, and the tiles arrive there under plain numbers. If the vessel passed on the outdated tile in place of a current one, or the same tile twice, the names would still match and the test would pass. The test should show that the two newest tiles are the ones that arrive, and that they are still there once both stations have stopped.

The test waits until `helmGrids()` equals `lstExpected`, and that list names the tiles as `Survey7/Process/1.tiff` and `Survey7/Process/2.tiff`. Those numbers say how many tiles came, but not which tiles of the vessel they are. The comparison after both processes have stopped has the same limit, because it looks at the same names again. A wrong choice of tile on the vessel side would therefore go unnoticed, although bringing the newest tiles is exactly what the comment above `lstExpected` promises.

The contents can close this gap. `SetUp()` writes into each tile its own path below `zMedian`, so a tile still tells where it came from after it has been renamed. I add `helmTiles()`, which reads the files in the helm's `Process` folder and returns their contents as a sorted list. The test compares this list with `2/0/a.tiff` and `2/0/b.tiff`. Suppose `1.tiff` holds `2/0/a.tiff` and `2.tiff` holds `1/0/old.tiff`. The present check sees the two expected names and passes, while the new one gets `1/0/old.tiff` and `2/0/a.tiff` and fails. If both files hold `2/0/a.tiff`, the list contains that entry twice and does not match either, because I do not remove duplicates.

I could instead tie each number to one tile and expect `a.tiff` as `1.tiff`. Nothing in this test says that the numbering follows the name order, so that would pin down a detail that the program may not promise. Sorting the contents leaves the numbering open and still fixes the set of tiles. I also keep `helmGrids()` as it is, since its list of relative paths serves a different comparison and mixing contents into it would make a failure harder to read.

Timing needs some care. A file can probably appear under its final name before all of its bytes are written, so a single read right after the names match could find an empty or shortened tile. The first content check therefore polls with `vdsxtest::waitFor`, as the name check does, and prints the contents it found if it fails. A tile that cannot be opened is left out of the list, which makes the list too short and keeps the wait going. If the folder does not exist yet, the list is empty, and that also counts as not yet arrived.

After `stop()` has been called on both stations, one plain comparison is enough, because no station should be writing any more. It matters in addition to the name check there: a tile overwritten late with the older one would leave the names unchanged. The new checks rely on the helm storing the tiles byte for byte, which is what I expect of a transfer that only renames them.

@@ -195,6 +195,24 @@
         lstFiles.sort();
         return lstFiles;
     }
+    // What the tiles at the helm hold, sorted. Their names there are mere numbers, but SetUp()
+    // writes into each tile its path below "zMedian", so the contents tell which tiles came.
+    QStringList helmTiles() const
+    {
+        const QDir oDir(
+            m_oHelmHome.filePath(QStringLiteral("data/Grids/default/Survey7/Process")));
+        const QStringList lstNames = oDir.entryList(QDir::Files);
+        QStringList lstTiles;
+        for (const QString &strName : lstNames) {
+            QFile oTile(oDir.filePath(strName));
+            // A tile that cannot be read is left out, and the list is then too short to match.
+            if (oTile.open(QIODevice::ReadOnly))
+                lstTiles.append(QString::fromUtf8(oTile.readAll()));
+        }
+        // Which tile gets which number is left open; only the set of tiles counts.
+        lstTiles.sort();
+        return lstTiles;
+    }
 
     // The folders belong to the fixture and the processes are locals of the test, so the processes
     // are gone before the folders are deleted.
@@ -257,6 +275,11 @@
                                      "Survey7/Process/2.tiff", "Survey7/dsx_projv6.txt"};
     EXPECT_TRUE(vdsxtest::waitFor([&] { return helmGrids() == lstExpected; }))
         << helmGrids().join(QLatin1Char(' ')).toStdString();
+    // The names would be the same with "old.tiff" among the tiles, so the contents have to show
+    // that the two newest came. A file may have its name before all of its bytes, hence the wait.
+    const QStringList lstTiles = {"2/0/a.tiff", "2/0/b.tiff"};
+    EXPECT_TRUE(vdsxtest::waitFor([&] { return helmTiles() == lstTiles; }))
+        << helmTiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(vdsxtest::waitFor(
         [&] { return oHelm.count(QStringLiteral("relay 494 default;HELM;Survey7;1")) == 1; }));
     // The file is missing until the converter has run, so a failed open means "not yet". Six lines
@@ -272,6 +295,8 @@
     EXPECT_EQ(oHelm.count(QStringLiteral("relay 494 default;HELM;Survey7;1")), 1);
     // Nothing came twice while the stations ran on.
     EXPECT_EQ(helmGrids(), lstExpected);
+    // Nor did an older tile take the place of a newer one under the same name.
+    EXPECT_EQ(helmTiles(), lstTiles);
 }
 
 } // namespace
